The round-trip tests that load a generated mesh with RFILE confirm little of what arrives in the state. The radial test looks at the end points of one connection. The MINC test checks counts, one element name and two materials. For both meshes, the name, material and volume of every element, and the end elements, area and gravity cosine of every connection, should be checked against the mesh file.

Both RFILE tests finish on a few samples. The radial test ends with `con.CONEL1(2)` equal to 4 and `con.CONEL2(2)` equal to 5, and the areas of the loaded connections are not compared with anything. The MINC test ends with `prm.NCON` equal to 13, the name of element 1 and the materials of elements 1 and 2. A loader that counts correctly but puts a wrong area or a wrong end element into a later connection satisfies these checks.

Writing more expected numbers by hand would repeat the geometry for every annulus and every continuum. The mesh file already holds those values, and `read_like_the_loader` reads it into a `Loaded` without going through RFILE. I therefore compare the state with that reading, entry by entry, in a helper that both tests call with their own file name: `expect_state_of_file(s, "MESH")` and `expect_state_of_file(s, "MINC")`. The existing sample checks stay, because they tie the state to hand-computed values, which a comparison with the file alone does not do.

The helper runs after RFILE, which may itself have written to the mesh file, so it calls `flush_all` before opening the file on unit 20. It asserts the element and connection counts before any indexing, so a short file ends the helper with a clear failure and the vectors are not read past their end. Connection ends are compared by name, through `elm.ELEM(con.CONEL1(n))`, because the file holds names while the state holds indices; this also checks how the names were resolved. The material is compared as a number right-justified in five columns, since `Loaded` keeps it as text such as `"    2"`.

Suppose RFILE stores an area of 0 for connection 13 of the MINC mesh. Today the test passes, because 13 connections are present and the name and material samples are unaffected. With the helper, `con.AREA(13)` is compared with the thirteenth area in the file, and the failure message names MINC and connection 13. In the radial mesh, connection 2 with indices 4 and 5 passes today, and it still passes when the names of those elements are compared with `A2  1` and `A2  2` from the file. An error in the end elements of connection 5, which goes unnoticed today, becomes a failure.

The reals can be compared with `EXPECT_DOUBLE_EQ`, because both sides come from the same decimal fields and no second rounding takes place. This assumes that the default run parameters leave the loading scale at 1, which the existing volume check in the radial test supports to within its tolerance. I leave `ISOT` out, because I would first have to check that the loader stores the direction exactly as the file gives it. Only the tests change, and no deck or expected mesh value is affected.

@@ -79,6 +79,34 @@
         r.beta.push_back(beta);
     }
     return r;
+}
+
+// After RFILE: the elements and connections of the state are those of the
+// mesh file `file` in the session's directory, in the order of the file.
+void expect_state_of_file(Session& s, const char* file) {
+    Loaded m;
+    const int st = s.call([&] {
+        flush_all();  // RFILE may have written to the file
+        m = read_like_the_loader(20, file);
+    });
+    ASSERT_EQ(st, -1) << s.report;
+    ASSERT_EQ(i64(m.names.size()), prm.NEL) << file;
+    ASSERT_EQ(i64(m.c1.size()), prm.NCON) << file;
+    EXPECT_EQ(m.nela, prm.NELA) << file;
+    for (i64 n = 1; n <= prm.NEL; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        EXPECT_EQ(elm.ELEM(n), m.names[i]) << file << " element " << n;
+        EXPECT_EQ(rj(std::to_string(elm.MATERIAL(n)), 5), m.materials[i]) << file << " element " << n;
+        EXPECT_DOUBLE_EQ(elm.VOLUME(n), m.volumes[i]) << file << " element " << n;
+    }
+    for (i64 n = 1; n <= prm.NCON; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        // the file names the ends, the state holds their indices
+        EXPECT_EQ(elm.ELEM(con.CONEL1(n)), m.c1[i]) << file << " connection " << n;
+        EXPECT_EQ(elm.ELEM(con.CONEL2(n)), m.c2[i]) << file << " connection " << n;
+        EXPECT_DOUBLE_EQ(con.AREA(n), m.area[i]) << file << " connection " << n;
+        EXPECT_DOUBLE_EQ(con.BETA(n), m.beta[i]) << file << " connection " << n;
+    }
 }
 
 TEST(MeshRoundTrip, RadialMeshThroughTheLoaderLayouts) {
@@ -151,6 +179,7 @@
     }
     EXPECT_EQ(con.CONEL1(2), 4);  // A2  1
     EXPECT_EQ(con.CONEL2(2), 5);  // A2  2
+    expect_state_of_file(s, "MESH");
 }
 
 TEST(MeshRoundTrip, MincMeshThroughRfile) {
@@ -166,6 +195,7 @@
     EXPECT_EQ(elm.ELEM(1), " 1  1");
     EXPECT_EQ(elm.MATERIAL(1), 2);
     EXPECT_EQ(elm.MATERIAL(2), 3);
+    expect_state_of_file(s, "MINC");
 }
 
 }  // namespace
